The tests check the header link fields of the PDF settings object unevenly. Replacing a link record by name, refusing an object of another class and clearing the field are tested for the author link alone, and keeping an edit on a new object is tested for the title link alone. A mix-up between two header links in these operations could go unnoticed. Please cover the author, title, subject and keywords links alike in these cases, through typed and late-bound access, and make a failure say which link is wrong. The settings object's behaviour must not change.

The settings object has four header link fields, and the tests treat them as interchangeable without showing that they are. In the test for object fields, `AuthorHeaderLink` is the one link that is set by name, offered an object of the wrong class and cleared. In the test for a new object, `TitleHeaderLink` is the one link whose record is edited and read again. Nothing in those two places exercises the subject or keywords link in the same way.

This matters because the four fields look alike and are bound by name. I expect the class to have four nearly identical pairs of accessors and four nearly identical entries in its dispatch table, though that is inference on my part. Code of that shape invites a copying mistake, such as a setter that stores into the neighbouring field. A test of one field out of four does not catch that.

Take a concrete mistake: suppose the late-bound setter of `SubjectHeaderLink` stores into the title field. The present object field test still passes, because it sets just the author link and compares just that pointer. With one separate record per field, set in the order author, title, subject, keywords, the title field ends up holding the subject's record. The comparison then fails for `TitleHeaderLink`. It fails for `SubjectHeaderLink` as well, because that field never received its record and creates one of its own.

A second example is a clearing call that does nothing for `KeywordsHeaderLink`. Today the test clears the author link and sees a new record with an empty source, so it passes. If each record carries its field name as source and each field is cleared in turn, the keywords field still hands out the old record. The pointer check fails, and the source reads "KeywordsHeaderLink" where "" is expected.

I want one description of the four links that the helpers and the tests share. At present `headerLinks` spells out the four getters, and `expectUnlinkedHeaders` keeps a separate array of destination names that has to match them by index. Adding a third and fourth parallel list for names and setters would make that pairing more fragile. So `kHeaderLinks` holds, per link, the member name, the destination constant, the typed getter and the typed setter, and `headerLinks` walks it.

I considered calling everything through late binding, which would need nothing but the names. That would leave the typed accessors of three links untested, and panels and the release entry probably use the typed ones. Pointers to member functions let one loop call the typed interface, and the calls still dispatch virtually to the real class. The small members `read`, `readByName` and `set` keep the pointer syntax out of the test bodies.

A GoogleTest parameterized suite with the link as parameter is another option. I decide against it because the interesting mistakes are between fields, and they show up best when four different records sit in one object at the same time. A run that touches one field per object would have to inspect the other three anyway. Plain loops that stream the field name give the same diagnosis.

The central check is `expectRecords`. It takes the expected records in table order and compares pointers, first through the typed getter and then through the member name. Comparing pointers is the right test, because the interface promises that a set replaces the record, and a copy with equal texts would satisfy a comparison of values. `readByName` gives null when the value is no object or not a link record, so a wrong kind of value ends as an ordinary failed comparison and not as an exception from the variant.

For a new object, the first use of `expectRecords` reads the links once and then confirms that later reads return the same records. After that, all four sources are written before any of them is read back. The order matters: if two fields shared one record, writing and reading one field at a time would pass, while writing all of them first leaves the shared record with the later name, and the earlier field fails.

In the object field test, the refused assignment needs one more assertion. Raising a type mismatch is half of what a caller relies on; the other half is that the record already in the field survives. After offering the release setup object to all four links and the text "x" to `pdfGlobal`, I compare all four records again. The existing assertion for `pdfGlobal` stays as it is. By the runtime's rule for typed object parameters, the conversion raises before a setter can receive the value, so I expect this to hold.

Clearing goes one field at a time, with a second vector, `held`, that records what each field should hold at that moment. After each clearing, the cleared field must have a new record with an empty source, and `expectRecords` confirms that the other three have not moved. The original records stay alive in `mine`, so a new record cannot get the address of an old one and the inequality remains meaningful. Finally the typed setter puts the original records back, which covers it with a real record as well as with `nullptr`.

The late-bound test gains two things. On a new object it reads each link by name before any typed read, writes a source into the record and checks it through the typed getter, so creation on first read is also tested by name. Later that test calls `RestoreDefaults` by name, and the sources written before give that call something to clear. Checking the unlinked state there shows that the late-bound method resets the links and not just `PageContent`.

Messages deserve attention, since a loop hides which iteration failed. Each comparison I add inside a loop over the links streams the field name, and I add the same to the three checks in `expectUnlinkedHeaders`, which until now report a bare value. The comment above `headerLinks` also has to change, because it explains the order by a names array that no longer exists. The remark that reading a link creates its record remains true and stays.

I leave one case out deliberately: clearing a link by name with a null object. The header comment describes what Nothing does for a set, and the conversion helper passes null through, but whether the dispatch entry handles it that way still has to be checked, so I do not assert it. Everything the tests do assert follows from the documented interface or extends to the other links what is already checked for one. Production code needs no change.

@@ -19,12 +19,53 @@
 // in one test reaches the next.
 rt::Ref<_clsQORPdfFront> newFront() { return rt::CreateObjectAs<_clsQORPdfFront>(kProgIdQORPdfFront); }
 
-// The order author, title, subject, keywords matters: expectUnlinkedHeaders pairs these records
-// with its names by index. Reading a link also creates its record when there is none yet, so
-// calling this on a new object fills all four fields.
+// One header link field: its name for late-bound calls, the destination RestoreDefaults gives its
+// record, and its typed accessors.
+struct HeaderLink {
+  const char* field;
+  const char* destination;
+  rt::Ref<qorlib::_QORLink> (_clsQORPdfFront::*getter)();
+  void (_clsQORPdfFront::*setter)(qorlib::_QORLink*);
+
+  rt::Ref<qorlib::_QORLink> read(_clsQORPdfFront& front) const { return (front.*getter)(); }
+  // Null when the member of that name does not give a link record.
+  rt::Ref<qorlib::_QORLink> readByName(_clsQORPdfFront& front) const {
+    const rt::Variant value = rt::getProperty(&front, field);
+    if (!value.isObject()) return nullptr;
+    return rt::queryInterface<qorlib::_QORLink>(value.asObject());
+  }
+  void set(_clsQORPdfFront& front, qorlib::_QORLink* record) const { (front.*setter)(record); }
+};
+
+const HeaderLink kHeaderLinks[] = {
+    {"AuthorHeaderLink", kAuthorHeaderLink, &_clsQORPdfFront::get_AuthorHeaderLink,
+     &_clsQORPdfFront::putref_AuthorHeaderLink},
+    {"TitleHeaderLink", kTitleHeaderLink, &_clsQORPdfFront::get_TitleHeaderLink,
+     &_clsQORPdfFront::putref_TitleHeaderLink},
+    {"SubjectHeaderLink", kSubjectHeaderLink, &_clsQORPdfFront::get_SubjectHeaderLink,
+     &_clsQORPdfFront::putref_SubjectHeaderLink},
+    {"KeywordsHeaderLink", kKeywordsHeaderLink, &_clsQORPdfFront::get_KeywordsHeaderLink,
+     &_clsQORPdfFront::putref_KeywordsHeaderLink},
+};
+
+// The records in the order of kHeaderLinks; the checks below pair the two by index. Reading a link
+// also creates its record when there is none yet, so calling this on a new object fills all four
+// fields.
 std::vector<rt::Ref<qorlib::_QORLink>> headerLinks(_clsQORPdfFront& front) {
-  return {front.get_AuthorHeaderLink(), front.get_TitleHeaderLink(), front.get_SubjectHeaderLink(),
-          front.get_KeywordsHeaderLink()};
+  std::vector<rt::Ref<qorlib::_QORLink>> links;
+  for (const HeaderLink& h : kHeaderLinks) links.push_back(h.read(front));
+  return links;
+}
+
+// Checks that each header link field hands out the expected record itself, through its typed getter
+// and by name.
+void expectRecords(_clsQORPdfFront& front, const std::vector<rt::Ref<qorlib::_QORLink>>& expected) {
+  ASSERT_EQ(expected.size(), std::size(kHeaderLinks));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const HeaderLink& h = kHeaderLinks[i];
+    EXPECT_EQ(h.read(front).get(), expected[i].get()) << h.field;
+    EXPECT_EQ(h.readByName(front).get(), expected[i].get()) << h.field << " by name";
+  }
 }
 
 // Checks the state RestoreDefaults leaves in the header links: an undefined source and, as
@@ -32,12 +73,12 @@
 // field as source type and an empty destination, so this check fails on an object whose defaults
 // were not restored.
 void expectUnlinkedHeaders(_clsQORPdfFront& front) {
-  const char* names[] = {kAuthorHeaderLink, kTitleHeaderLink, kSubjectHeaderLink, kKeywordsHeaderLink};
   auto links = headerLinks(front);
   for (size_t i = 0; i < links.size(); ++i) {
-    EXPECT_EQ(links[i]->get_SourceType(), orvane::VRK_REL_UNDEFINED_LINK);
-    EXPECT_EQ(links[i]->get_Source(), "");
-    EXPECT_EQ(links[i]->get_Destination(), names[i]);
+    const HeaderLink& h = kHeaderLinks[i];
+    EXPECT_EQ(links[i]->get_SourceType(), orvane::VRK_REL_UNDEFINED_LINK) << h.field;
+    EXPECT_EQ(links[i]->get_Source(), "") << h.field;
+    EXPECT_EQ(links[i]->get_Destination(), h.destination) << h.field;
   }
 }
 
@@ -54,8 +95,10 @@
     EXPECT_EQ(link->get_Destination(), "");
   }
   // A record is created once and then handed out itself, so a panel's edits stick.
-  front->get_TitleHeaderLink()->put_Source("Title field");
-  EXPECT_EQ(front->get_TitleHeaderLink()->get_Source(), "Title field");
+  expectRecords(*front, headerLinks(*front));
+  // All four are written before the first is read back, so two fields sharing a record would show.
+  for (const HeaderLink& h : kHeaderLinks) h.read(*front)->put_Source(h.field);
+  for (const HeaderLink& h : kHeaderLinks) EXPECT_EQ(h.read(*front)->get_Source(), h.field) << h.field;
 }
 
 TEST(clsQORPdfFrontTest, RestoreDefaultsOfVersion3KeepsHubFoldersAndVersion2Fields) {
@@ -251,6 +294,15 @@
   EXPECT_EQ(front->idOfName("pdfGlobal"), dispid_front::kFieldBase + 40);
   EXPECT_EQ(front->idOfName("RestoreDefaults"), dispid_front::RestoreDefaults);
 
+  // The first read of each link is the one by name here, so it has to create the record, and the
+  // typed getter has to give that same record afterwards.
+  for (const HeaderLink& h : kHeaderLinks) {
+    auto link = h.readByName(*front);
+    ASSERT_TRUE(link.get() != nullptr) << h.field;
+    link->put_Source(h.field);
+  }
+  for (const HeaderLink& h : kHeaderLinks) EXPECT_EQ(h.read(*front)->get_Source(), h.field) << h.field;
+
   // Each value has a type other than its field's: text becomes the number 42, a nonzero number
   // becomes True, and the number 3 becomes the text "3".
   rt::setProperty(front.get(), "ConfidenceThreshold", rt::Variant("42"));
@@ -270,30 +322,52 @@
   // The version converted from the number 3 is exactly "3", so the late-bound call also restores
   // the version 3 fields.
   rt::callMethod(front.get(), "RestoreDefaults");
+  // The sources written by name above are cleared as well.
+  expectUnlinkedHeaders(*front);
   EXPECT_EQ(front->get_PageContent(), "Formatted Text & Graphics");
 }
 
 TEST(clsQORPdfFrontTest, ObjectFieldsTakeOnlyTheirOwnKindAndRecreateAfterNothing) {
   auto front = newFront();
-  auto mine = rt::CreateObjectAs<qorlib::_QORLink>(qorlib::kProgIdQORLink);
-  mine->put_Source("Mine");
-  // The front keeps the given record itself, not a copy, as the pointer comparison shows.
-  rt::setProperty(front.get(), "AuthorHeaderLink", rt::Variant(mine));
-  EXPECT_EQ(front->get_AuthorHeaderLink().get(), mine.get());
+  // Each field gets a record of its own, so a setter that stored into another field would show.
+  std::vector<rt::Ref<qorlib::_QORLink>> mine;
+  for (const HeaderLink& h : kHeaderLinks) {
+    mine.push_back(rt::CreateObjectAs<qorlib::_QORLink>(qorlib::kProgIdQORLink));
+    mine.back()->put_Source(h.field);
+    rt::setProperty(front.get(), h.field, rt::Variant(mine.back()));
+  }
+  // The front keeps the given records themselves, not copies, as the pointer comparison shows.
+  expectRecords(*front, mine);
 
   // An object of another class is refused just as plain text is for pdfGlobal below: both raise a
   // type mismatch.
   auto setup = qorlib::testing::newSetup();
-  EXPECT_EQ(raisedBy([&] { rt::setProperty(front.get(), "AuthorHeaderLink", rt::Variant(setup)); }).number(),
-            rt::err::TypeMismatch);
+  for (const HeaderLink& h : kHeaderLinks) {
+    EXPECT_EQ(raisedBy([&] { rt::setProperty(front.get(), h.field, rt::Variant(setup)); }).number(),
+              rt::err::TypeMismatch)
+        << h.field;
+  }
   EXPECT_EQ(raisedBy([&] { rt::setProperty(front.get(), "pdfGlobal", rt::Variant("x")); }).number(),
             rt::err::TypeMismatch);
-
-  // Clearing the field makes the next read create a new record. The test still holds the old one,
-  // so its address cannot be reused and comparing the pointers is meaningful.
-  front->putref_AuthorHeaderLink(nullptr);
-  EXPECT_NE(front->get_AuthorHeaderLink().get(), mine.get());
-  EXPECT_EQ(front->get_AuthorHeaderLink()->get_Source(), "");
+  // The refused objects have not displaced the records.
+  expectRecords(*front, mine);
+
+  // Clearing a field makes the next read create a new record and leaves the other fields alone. The
+  // test still holds the old records, so their addresses cannot be reused and comparing the
+  // pointers is meaningful.
+  auto held = mine;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const HeaderLink& h = kHeaderLinks[i];
+    h.set(*front, nullptr);
+    held[i] = h.read(*front);
+    EXPECT_NE(held[i].get(), mine[i].get()) << h.field;
+    EXPECT_EQ(held[i]->get_Source(), "") << h.field;
+    expectRecords(*front, held);
+  }
+
+  // The typed setter keeps a given record itself too.
+  for (size_t i = 0; i < mine.size(); ++i) kHeaderLinks[i].set(*front, mine[i].get());
+  expectRecords(*front, mine);
 }
 
 }  // namespace
